The object stream does not itself notice when fewer bytes are transferred than it asked for. Get uses a class ID that was cut off as if it were complete, Put stores an object's body even after its ID failed to go out, and a long string too long for its 32-bit count is lost without an error. Callers decide by Status whether a load or save worked, so short reads and writes must show there, without replacing an earlier error code. An object or long string whose ID or length is incomplete should be abandoned at that point. The stored format must stay the same.

The weakness sits where this class calls Read and Write. ReadLittleEndian calls Read and ignores the result, and WriteLittleEndian and WriteStr do the same with Write. ReadStr and ReadLongStr do look at the number of bytes received, but only to trim the text and, in ReadLongStr, to stop the loop. In none of these places does the class itself say that bytes are missing, so Status shows a failure only if the derived stream has set a code on its own.

Some derived streams do that: the file stream calls Error with StreamWriteShort. Probably the other streams behave similarly for reads, but the interface only asks for a returned count, and nothing obliges an implementation to set a code as well. The count is available at every one of these calls, so the class can draw the conclusion itself.

The second half of the problem is what happens after a short transfer, even when the derived stream reports it properly. Get reads the ID with ReadUInt16, tests it for 0 and goes straight to FindStreamClass. Suppose the stream ends after the single byte 0x34. The buffer in ReadLittleEndian starts zeroed, so the value comes out as 0x0034, which is 52, and the class registry is asked for class 52.

Both outcomes of that lookup are wrong. If no class has ID 52, the failure is probably reported as an unregistered class, which sends the user looking for a missing class instead of a truncated file. If some class does have ID 52, its loader probably runs on a stream that has already ended. With a status check directly after ReadUInt16, Get returns nullptr, the status is StreamReadShort, which is -3, and FindStreamClass is not reached.

That check has to come before the test for 0. An ID of 0 is what Put writes for a null object, and it legitimately reads back as nullptr with no error. A stream with no bytes left also yields 0, and there the two cases differ only in the status. The caller gets nullptr either way, so Status has to tell them apart, and I word the comment on the zero case so that it speaks of a complete ID.

Put has the mirror image of this problem. It writes the ID and then calls Store whenever there is an object, whatever became of the ID. The integer writers go straight to Write without asking for Status, so a Store made of such fields keeps writing. If one of the two ID bytes goes out and later writes succeed, the body sits one byte off from where a reader expects it. Calling Store only while Status is StreamOk prevents that.

Long strings have the same dependency between a prefix and its body. Take a stream that ends after the bytes 5, 0 and 0. ReadInt32 fills in the missing byte and returns 5, the loop grows the text by 5, Read delivers nothing, and the text is trimmed to empty. If the derived stream sets no code, the result cannot be told from a stored empty string. Under the new behaviour the status is -3 and the loop is not entered, because a cut-off length says nothing about the text.

WriteLongStr has one more way to lose text quietly. It converts the size to a signed 32-bit length right after the status check. For a text of 2147483648 characters the conversion in practice gives -2147483648, so that count is written, the test for at least 1 fails, and no text follows. Nothing in that path sets an error. I refuse a text above INT32_MAX with StreamWriteShort before writing its count, since no count in the existing format can describe it. A wider count would change the stored format, which is out of the question.

For the transfers I want two small helpers, ReadCounted and WriteWhole, in the unnamed namespace. They need only Read, Write, Status, Error and ErrorInfo, all of which are public on tTVStream, so free functions suffice and the class declaration stays as it is. The alternative is to demand that every derived stream sets the code itself, but that repeats one rule in several places and a new stream can easily forget it.

The helpers set a code only while Status is still StreamOk. If a derived stream has already stored a more exact code during Read, that is the first cause and should remain the one the caller sees. The integer readers make this matter too, because they run without looking at Status: a loader that carries on after a failure would otherwise overwrite the original code with StreamReadShort. ErrorInfo is passed back as it is, so any detail left there survives.

I considered having the integer readers and writers refuse to work once an error is set, as the object and string operations do. That would be a different contract: a reader would return 0 where it now still returns whatever Read delivers. The need here is only that a short transfer becomes known and that Get, Put and the long string operations react to it. So the integer functions keep transferring, and short reads keep the missing bytes zero.

The partial results of the strings stay too. ReadStr still returns the characters that arrived, and ReadLongStr still keeps the received part of its last chunk and stops. A length byte of 3 followed by only two characters gives a text of those two characters, as now, and the status is -3 even when Read itself sets nothing. ReadStr needs no extra check after its length, because one byte cannot arrive in part, and a missing one gives 0 and hence the empty reference.

For callers the visible difference is the status. The application code compares Status with StreamOk after working with a stream, and that comparison now catches a short transfer from any derived stream. Code that reads past the end on purpose and relies on a clean status would notice, but callers such as the collection loader compare their count with BytesLeft first, so I expect that to be rare; it is still worth checking the loaders for it. Complete transfers give the same bytes, values and status as before.

The tests need a small derived stream that transfers a limited number of bytes and sets no code itself. With it I would pin that Get on the lone byte 0x34 returns nullptr with StreamReadShort, even when class 52 is registered, and that a complete ID of 0 leaves StreamOk. A stream that accepts one byte should leave StreamWriteShort after Put without Store being called. A stream that sets its own code in Read should keep that code, and a long string cut inside its count should come back empty with StreamReadShort.

@@ -4,7 +4,10 @@
  * resolves that ID through the class registry and builds the object with the record's loader.
  * Derived streams supply Read, Write and Seek, and Size and BytesLeft are built from Seek. The
  * object and string operations check Status first, so once an error code is set they do nothing or
- * return empty values; the integer readers do not check it.
+ * return empty values; the integer readers and writers do not check it. All transfers go through
+ * ReadCounted and WriteWhole, which set StreamReadShort or StreamWriteShort when bytes are missing
+ * and no error code is set yet. An object or long string whose ID or length did not get through
+ * whole is given up before its body is read or written.
  */
 #include "framework/tvobject_stream.h"
 
@@ -25,6 +28,33 @@
 // Long strings grow by this much at a time, so a false length costs no more
 // than the bytes actually there.
 constexpr std::int32_t kLongStringChunk = 65536;
+// The longest text whose length fits the signed 32-bit count in front of a long
+// string.
+constexpr std::size_t kLongStringMax = INT32_MAX;
+
+// Sets code unless the stream already carries an error, so that the first cause
+// of a failure stays the one callers see. ErrorInfo is passed back unchanged.
+void ReportShort(tTVStream& stream, std::int16_t code) {
+    if (stream.Status() == StreamOk)
+        stream.Error(code, stream.ErrorInfo);
+}
+
+// Reads up to count bytes and returns how many arrived; a negative result of
+// Read counts as 0. Fewer than count is an error of the stream, whether or not
+// the derived Read reports it itself.
+std::int32_t ReadCounted(tTVStream& stream, void* buffer, std::int32_t count) {
+    const std::int32_t got = std::max(stream.Read(buffer, count), 0);
+    if (got < count)
+        ReportShort(stream, StreamReadShort);
+    return got;
+}
+
+// Writes count bytes. Fewer than count is an error of the stream, whether or not
+// the derived Write reports it itself.
+void WriteWhole(tTVStream& stream, const void* buffer, std::int32_t count) {
+    if (stream.Write(buffer, count) < count)
+        ReportShort(stream, StreamWriteShort);
+}
 
 } // namespace
 
@@ -59,7 +89,13 @@
     if (Status() != StreamOk)
         return nullptr;
     const std::uint16_t id = ReadUInt16();
-    // Put writes ID 0 for a null object, so 0 reads back as nullptr without setting an error.
+    // An ID cut off by the end of the stream must not be looked up: of the bytes {0x34, 0x12} the
+    // first alone reads as 0x0034, which may be the ID of another class. The short read stays the
+    // error that is reported.
+    if (Status() != StreamOk)
+        return nullptr;
+    // Put writes ID 0 for a null object, so a complete ID of 0 reads back as nullptr without
+    // setting an error.
     if (id == 0)
         return nullptr;
     const StreamClassRecord* record = FindStreamClass(id, true);
@@ -89,7 +125,9 @@
     if (Status() != StreamOk)
         return;
     WriteUInt16(object ? object->ClassID() : 0);
-    if (object)
+    // The integer writers that Store uses do not check Status, so without this test a body could
+    // follow an ID that was not written whole.
+    if (object && Status() == StreamOk)
         object->Store(*this);
 }
 
@@ -103,8 +141,8 @@
         return PString();
     std::array<char, kShortStringMax> buffer{};
     // The buffer holds 255 bytes, the most a length byte can ask for. After a short read only the
-    // bytes received are kept, and max turns a negative result into 0.
-    const std::int32_t got = std::max(Read(buffer.data(), length), 0);
+    // bytes received are kept, and Status tells the caller that the text is incomplete.
+    const std::int32_t got = ReadCounted(*this, buffer.data(), length);
     std::string text(buffer.data(), static_cast<std::size_t>(got));
     if (ConvertStrings)
         for (char& c : text)
@@ -122,7 +160,7 @@
     if (ConvertStrings)
         for (std::size_t i = 1; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(WindowsToStream(static_cast<unsigned char>(bytes[i])));
-    Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    WriteWhole(*this, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 void tTVStream::ReadLongStr(std::string& text) {
@@ -133,11 +171,14 @@
     // claimed length of 1,000,000 with only 100 bytes present grows the string by one chunk,
     // receives 100 bytes, trims to 100 and stops.
     std::int32_t remaining = ReadInt32();
+    // A length that is itself cut off says nothing about the text, which then stays empty.
+    if (Status() != StreamOk)
+        return;
     while (remaining > 0) {
         const std::int32_t chunk = std::min(remaining, kLongStringChunk);
         const std::size_t old = text.size();
         text.resize(old + static_cast<std::size_t>(chunk));
-        const std::int32_t got = std::max(Read(text.data() + old, chunk), 0);
+        const std::int32_t got = ReadCounted(*this, text.data() + old, chunk);
         text.resize(old + static_cast<std::size_t>(got));
         if (got < chunk)
             return;
@@ -148,16 +189,23 @@
 void tTVStream::WriteLongStr(const std::string& text) {
     if (Status() != StreamOk)
         return;
+    // No count in the stored format can describe a longer text, so nothing of it is written and
+    // the caller learns of the loss from Status.
+    if (text.size() > kLongStringMax) {
+        Error(StreamWriteShort, ErrorInfo);
+        return;
+    }
     const auto length = static_cast<std::int32_t>(text.size());
     WriteInt32(length);
-    // A zero length writes only the 4-byte count.
-    if (length >= 1)
-        Write(text.data(), length);
+    // A zero length writes only the 4-byte count. The text does not follow a count that was not
+    // written whole.
+    if (length >= 1 && Status() == StreamOk)
+        WriteWhole(*this, text.data(), length);
 }
 
 std::uint32_t tTVStream::ReadLittleEndian(int bytes) {
     std::array<unsigned char, 4> buffer{};
-    Read(buffer.data(), bytes);
+    ReadCounted(*this, buffer.data(), bytes);
     std::uint32_t value = 0;
     // Bytes are combined from the highest index down, so the buffer {0x34, 0x12} gives 0x1234.
     // Bytes that a short read did not fill stay zero from the initialisation.
@@ -171,7 +219,7 @@
     // Byte i takes bits 8i to 8i+7 of the value, lowest byte first.
     for (int i = 0; i < bytes; ++i)
         buffer[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
-    Write(buffer.data(), bytes);
+    WriteWhole(*this, buffer.data(), bytes);
 }
 
 std::uint8_t tTVStream::ReadByte() {
